The `TrayMenu` constructor writes the same wiring out by hand again and again. Four items are each created and then connected to their signal in a separate statement, the two disabled information lines are set up identically, and each of the three notification observers carries its own check that the menu still exists. The destructor repeats its removal call per handle. A new item or observer can easily miss one of these steps. Please tidy this up so that each pattern is stated once. Texts, item order, signals and reactions to notifications must stay exactly as they are.

The constructor mixes two kinds of information: what the menu contains, and the mechanics of getting it there. The contents are worth reading, while the mechanics are the same few statements over and over. I want the contents to stand out and the mechanics to exist once, without changing anything a user or a caller of `TrayMenu` can observe.

The four items that raise a signal are `m_settingsItem`, `m_onboardingItem`, `m_aboutItem` and `m_quitItem`. Each is made with `addAction` and a title, and then a `connect` from `QAction::triggered` to a signal of `TrayMenu` names the same member again. The weakness is that the two statements can drift apart: a copied pair with one member name left unchanged still compiles, and it connects the wrong item. `QMenu` already offers an `addAction` that takes the title, a receiver and a member function, and makes exactly this connection itself. Using it removes the second mention of the member, so I need no helper of my own for these items.

The two information lines, `m_shortcutItem` and `m_engineItem`, have a different pattern. Each starts with an empty text and is disabled at once, and its text is filled in by `syncShortcutTitle()` or `setEngine(engine)` right after. Qt has no single call for a disabled action, so a small function in an anonymous namespace, `addInfoLine`, fits here. It takes the `QMenu` and returns the action. I keep it out of the class because it needs no member, and a private method would mean touching the header for something only this constructor uses.

The observers are the most repetitive part. A `QPointer<TrayMenu>` named `self` is captured three times, and each callback has to test it before it calls a member. The format and shortcut callbacks do so in a plain `if`, whereas the engine callback folds the test into an `if` with an initialiser, where it is easy to overlook. The guard is a rule about all observers of this object, so it belongs in one place. I use a local lambda, `observe`, that holds the `QPointer`, takes the notification name and the reaction, and registers a callback that runs the reaction only while the pointer is set.

With the guard in `observe`, the reactions can capture `this` directly and call `syncFormatChecks()`, `setEngine(*engine)` and `syncShortcutTitle()`. Capturing `this` in a stored callback looks risky by itself, but the reaction is reachable only through the wrapper, which tests the `QPointer` first. A comment above `observe` says so. I prefer a lambda in the constructor to a free function here, because it captures the guard once and keeps the calls to private members inside the class without any access tricks.

Dropping the `QPointer` altogether would be shorter, since the destructor removes all three handles. I decide against it. `Notifier` has a mutex and delivers on the posting thread, so a callback may probably already be under way when a handle is removed. The present code chooses to guard against a vanished menu, and a tidy-up is no occasion to weaken that.

Take the engine notification as an example. When `engineDidAnswer` is posted and `lastEngineAnswer()` holds `RankEngine::model`, the present callback calls `setEngine(RankEngine::model)`, and the new one does the same. When the answer is absent, neither calls `setEngine`. If the menu is already gone, the present callback still evaluates `lastEngineAnswer()` and then discards the result, while the new one stops before asking. That function only reports the last answer, so the difference has no visible effect.

For an item, take a click on "종료\tCtrl+Q". Today `triggered` raises `quitRequested`, and the separate queued connection from `quitRequested` to `QCoreApplication::quit` ends the program. With the receiver given to `addAction`, the same `triggered` raises the same signal once, and the queued connection stays a statement of its own because it is a different relation. The titles keep their tab and key text, and the separators stay between the same groups, so the order of the menu is unchanged.

In the destructor, the three `remove` calls become a loop over the three handles, in the same order as now: format, shortcut, engine. The loop still runs before `setContextMenu(nullptr)` and before `delete m_menu`, so no notification is left registered while the menu is being taken apart. A further observer then means one more name in that list.

Since behaviour must not move, tests should pin down what is easy to break here. Triggering each of the four items should raise its own signal exactly once, with the quit connection kept from ending the test program. The shortcut and engine lines should be disabled and carry their texts straight after construction. Posting `formatDidChange` and `shortcutDidChange` should refresh the checks and the shortcut line, and posting either one after the `TrayMenu` is destroyed should do nothing. The accessors such as `engineItem()` keep returning the same kind of action, so callers need no change.

@@ -16,6 +16,18 @@
 #include <QPalette>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// An information line: it cannot be chosen, and its text is set by the caller.
+QAction* addInfoLine(QMenu* menu)
+{
+    QAction* line = menu->addAction(QString());
+    line->setEnabled(false);
+    return line;
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(RankEngine engine, TrayInk trayInk, QObject* parent)
     : QObject(parent)
     , m_menu(new QMenu)
@@ -23,14 +35,12 @@
     , m_trayInk(std::move(trayInk))
 {
     // 1: the shortcut, an information line.
-    m_shortcutItem = m_menu->addAction(QString());
-    m_shortcutItem->setEnabled(false);
+    m_shortcutItem = addInfoLine(m_menu);
     syncShortcutTitle();
     m_menu->addSeparator();
 
     // The key equivalents act while the menu is open; the text after the tab shows them.
-    m_settingsItem = m_menu->addAction(QStringLiteral("설정…\tCtrl+,"));
-    connect(m_settingsItem, &QAction::triggered, this, &TrayMenu::settingsRequested);
+    m_settingsItem = m_menu->addAction(QStringLiteral("설정…\tCtrl+,"), this, &TrayMenu::settingsRequested);
 
     m_formatMenu = m_menu->addMenu(QStringLiteral("치환 형식"));
     for (const ReplacementFormat::Format format : EnumKeys::all<ReplacementFormat::Format>()) {
@@ -45,21 +55,17 @@
     connect(m_menu, &QMenu::aboutToShow, this, &TrayMenu::syncFormatChecks);
     connect(m_formatMenu, &QMenu::aboutToShow, this, &TrayMenu::syncFormatChecks);
 
-    m_onboardingItem = m_menu->addAction(QStringLiteral("시작 안내…"));
-    connect(m_onboardingItem, &QAction::triggered, this, &TrayMenu::onboardingRequested);
+    m_onboardingItem = m_menu->addAction(QStringLiteral("시작 안내…"), this, &TrayMenu::onboardingRequested);
     m_menu->addSeparator();
 
-    m_engineItem = m_menu->addAction(QString());
-    m_engineItem->setEnabled(false);
+    m_engineItem = addInfoLine(m_menu);
     setEngine(engine);
     // A model server started or stopped since: the answer comes while the menu is open.
     connect(m_menu, &QMenu::aboutToShow, this, [] { (void)availableModel(); });
     m_menu->addSeparator();
 
-    m_aboutItem = m_menu->addAction(QStringLiteral("소렐 정보"));
-    connect(m_aboutItem, &QAction::triggered, this, &TrayMenu::aboutRequested);
-    m_quitItem = m_menu->addAction(QStringLiteral("종료\tCtrl+Q"));
-    connect(m_quitItem, &QAction::triggered, this, &TrayMenu::quitRequested);
+    m_aboutItem = m_menu->addAction(QStringLiteral("소렐 정보"), this, &TrayMenu::aboutRequested);
+    m_quitItem = m_menu->addAction(QStringLiteral("종료\tCtrl+Q"), this, &TrayMenu::quitRequested);
     connect(this, &TrayMenu::quitRequested, QCoreApplication::instance(), &QCoreApplication::quit,
             Qt::QueuedConnection);
     m_menu->installEventFilter(this);
@@ -73,23 +79,23 @@
         if (reason == QSystemTrayIcon::Trigger) m_menu->popup(QCursor::pos());
     });
 
-    QPointer<TrayMenu> self = this;
-    m_formatObserver = Notifier::shared().observe(Notifications::formatDidChange, [self] {
-        if (self) self->syncFormatChecks();
+    // The reactions use this object freely: they run only while it lives.
+    const auto observe = [self = QPointer<TrayMenu>(this)](const QString& name, std::function<void()> react) {
+        return Notifier::shared().observe(name, [self, react = std::move(react)] {
+            if (self) react();
+        });
+    };
+    m_formatObserver = observe(Notifications::formatDidChange, [this] { syncFormatChecks(); });
+    m_engineObserver = observe(engineDidAnswer, [this] {
+        if (const std::optional<RankEngine> engine = lastEngineAnswer()) setEngine(*engine);
     });
-    m_engineObserver = Notifier::shared().observe(engineDidAnswer, [self] {
-        if (const std::optional<RankEngine> engine = lastEngineAnswer(); self && engine) self->setEngine(*engine);
-    });
-    m_shortcutObserver = Notifier::shared().observe(Notifications::shortcutDidChange, [self] {
-        if (self) self->syncShortcutTitle();
-    });
+    m_shortcutObserver = observe(Notifications::shortcutDidChange, [this] { syncShortcutTitle(); });
 }
 
 TrayMenu::~TrayMenu()
 {
-    Notifier::shared().remove(m_formatObserver);
-    Notifier::shared().remove(m_shortcutObserver);
-    Notifier::shared().remove(m_engineObserver);
+    for (const Notifier::Handle handle : {m_formatObserver, m_shortcutObserver, m_engineObserver})
+        Notifier::shared().remove(handle);
     m_tray->setContextMenu(nullptr);
     delete m_menu;
 }
